After a successful printout the supplier sheet window always closes, so anyone who wants a second copy, or a preview afterwards, has to open it again. Let the user choose to keep it open after printing. Closing should stay the proposed behaviour.

In cmdOk_Click the window calls accept() whenever fatto and stampante are both true. After a preview, or when Esegui returns false, it stays open. The user therefore has no say in the one case where the window closes, although a second copy or a look at the sheet on screen is a natural next step. With the printer chosen and a printout that succeeds, the present condition is true and the window goes away.

I add a check box to the campi layout, under the output choice, and make its state a third condition for accept(). It starts ticked, so a user who ignores it still gets the window closed after printing. Dropping the accept() call would be simpler, but it would change the result for everyone who relies on the window closing. The box has no effect on a preview, so I enable it only while optStampante is checked. Its initial enabled state comes from the same radio button, because the screen may be the proposed output, and the toggled signal keeps it in step afterwards.

The class declaration stays as it is, so the box has no member of its own. I give it the object name chkChiudi, and cmdOk_Click finds it with findChild. The constructor always creates it as a child of the window, so the lookup has a result. The comment above the closing condition has to mention the new choice.

With the printer chosen, fatto true and the box ticked, accept() is called as today. With the box unticked, the same printout leaves the window open, where today it closes. With the screen chosen, stampante is false and the window stays open whatever the box holds. A test should pin down those three cases, plus a failed printout with the box ticked, which must still leave the window open. It should also check that the box starts ticked and that its enabled state follows optStampante.

@@ -6,6 +6,7 @@
  */
 #include "warehouse/frmSchedaFornitore.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,14 @@
     auto* campi = new QVBoxLayout;
     campi->addWidget(lblFornitore);
     campi->addWidget(uscita.Frame2);
+    // Ticked at first: a printout closes the window unless the user wants to keep it, for another
+    // copy or a preview. A preview never closes it, so the choice is open only for the printer.
+    auto* chkChiudi = new QCheckBox(QStringLiteral("Chiudere la finestra dopo la stampa"), this);
+    chkChiudi->setObjectName(QStringLiteral("chkChiudi"));
+    chkChiudi->setChecked(true);
+    chkChiudi->setEnabled(optStampante->isChecked());
+    connect(optStampante, &QRadioButton::toggled, chkChiudi, &QWidget::setEnabled);
+    campi->addWidget(chkChiudi);
     const finestrastampa::Pulsanti p = finestrastampa::CompletaFinestra(this, campi, QStringLiteral("SchedaFornitore.htm"));
     cmdOk = p.cmdOk;
     cmdAbort = p.cmdAbort;
@@ -61,8 +70,10 @@
                                                intestazione, [&](modStampa::FileStampa& f) {
                                                    modSchedaFornitore::ScriviScheda(c, f, m_idFornitore);
                                                });
-    // Closes only after a printout that succeeded. After a preview, or when Esegui returns false,
-    // the window stays open and the user can print or try again.
-    if (fatto && stampante)
+    // Closes only after a printout that succeeded, and only while chkChiudi is ticked. After a
+    // preview, or when Esegui returns false, the window stays open and the user can print or try
+    // again.
+    const auto* chkChiudi = findChild<QCheckBox*>(QStringLiteral("chkChiudi"));
+    if (fatto && stampante && chkChiudi->isChecked())
         accept();
 }
